In a "go" command, everything after "searchmoves" is read as move text, so a limit written there, as in "go searchmoves e2e4 depth 10", is silently lost. The "go" words should also work after the move list, so that interfaces get the search they asked for in whatever order they write it.

When handle_go meets "searchmoves", it hands the rest of the line to read_searchmoves and leaves the loop with break. That helper tries every remaining word as a move and drops the ones that name none. With "go searchmoves e2e4 depth 10", the list gets e2e4, while "depth" and "10" vanish without any message. Since limited then stays false, the search probably runs until "stop" instead of ending at the requested depth. "go depth 10 searchmoves e2e4" does not have this problem, because the loop sees "depth" first.

One way out is to let read_searchmoves stop at any "go" keyword, but that needs a second list of keywords that must be kept in step with the branches of the loop. Stopping at the first word that is not a move would be simpler, but a single unreadable move would then cut off the moves after it. I prefer to keep one loop: "searchmoves" sets a flag, the keyword branches are tried first as usual, and a word that none of them takes is read as a move while the flag is set. This also covers "mvinfo-advice" where companion_advice_search is installed, with no extra code.

The helper now reads one word per call. take_word stops right after the word, whereas match_keyword expects the cursor on the next word, so the helper must also skip the separators. Without that step, " depth 10" would not match. The capacity check stays, and words that name no move are still dropped silently after "searchmoves", so a misspelled keyword there gives no message. Before "searchmoves", an unknown word still gets the info string.

With the new loop, "go searchmoves e2e4 depth 10" puts e2e4 in the list and then reaches the depth keyword. "go searchmoves e2e4 d2d4" fills the list with the same two moves as today. A test should pin down both orders of "depth" and "searchmoves" with the same list and go_depth_limit, and a list with an unreadable word between two legal moves, which must keep both.

@@ -66,13 +66,14 @@
     return parse_move_text(text);
 }
 
-// Appends each move text to the searchmoves list. The list holds every legal
-// move of any position; words beyond it are dropped.
-void read_searchmoves(const char* cursor) {
-    for (Word word = take_word(&cursor); word.length; word = take_word(&cursor)) {
-        Move move = word_move(word);
-        if (move && searchmoves_count < SEARCHMOVES_CAPACITY) searchmoves[searchmoves_count++] = move;
-    }
+// Appends the move the word at the cursor names to the searchmoves list and
+// moves past the word and the separators after it. A word that names no move
+// is dropped. The list holds every legal move of any position; moves beyond
+// it are dropped.
+void read_searchmove(const char** cursor) {
+    const Move move = word_move(take_word(cursor));
+    *cursor = skip_separators(*cursor);
+    if (move && searchmoves_count < SEARCHMOVES_CAPACITY) searchmoves[searchmoves_count++] = move;
 }
 
 // Clears what a booked move carried (search data and clock) in every record
@@ -220,11 +221,11 @@
     set_move_time(int(DEFAULT_TIME_CAP_MS));
     searchmoves_count = 0;
     bool limited = false;  // a word other than the side to move's clock limits the search
+    bool in_searchmoves = false;  // "searchmoves" seen: words that are no "go" word are its moves
 
     while (*cursor) {
         if (match_keyword("searchmoves", &cursor)) {
-            read_searchmoves(cursor);
-            break;
+            in_searchmoves = true;
         } else if (match_keyword("ponder", &cursor)) {
             mode = SEARCH_MODE_PONDER;
         } else if (match_keyword("wtime", &cursor)) {
@@ -255,6 +256,8 @@
         } else if (companion_advice_search && match_keyword("mvinfo-advice", &cursor)) {
             advice_ms = read_int(&cursor);
             mode = SEARCH_MODE_ADVICE;
+        } else if (in_searchmoves) {
+            read_searchmove(&cursor);
         } else {
             uci_print("info string unknown UCI go <%s> command\n", printable_text(cursor).c_str());
             cursor = skip_word(cursor);
